Several failures in the own-device pairing code report a cause that is not the real one. When the public key of a device key cannot be computed, the error speaks of missing system randomness or of a wrong key length. When the final derivation of the pairing secret fails, the error blames the other device's key. Each of these failures should say what actually went wrong, still as a Protocol error. A failed derivation should also leave no entries of its own on OpenSSL's per-thread error queue, where later OpenSSL calls could mistake them for their own failure.

The helper x25519_public returns a bool, so it tells its callers that something failed but not what. Each of its three callers then has to supply a text, and each one borrows a text that belongs to a different failure. In new_device_key the refusal becomes "no system randomness", the same text that the branch just above it returns. In public_key and in OwnPairing::secret it becomes kWrongLength, although the key at that point is already a 32-byte array and its length cannot be the problem.

The derivation step has the same weakness. When hkdf_sha256 returns false, secret answers with kUnusable, "the other device's key is not usable". By then the X25519 step has already produced a shared value, so the other device's key has done its part. What remains is OpenSSL work on local buffers, which fails when, for instance, the HKDF algorithm cannot be fetched. Someone who reads the present text would probably pair again or replace the key on the other device, and neither helps.

I want the text for the public key chosen once, where the failure happens. If x25519_public returns FlowResult<void> with its own Protocol error, the three callers only pass made.error() on, and a later caller cannot pick a wrong text either. Keeping the bool and correcting three literals would also work, but it repeats the arrangement that let the texts drift. I keep the out parameter, because secret writes its own public key straight into a Wiped buffer and should continue to do so. hkdf_sha256 has only the one call in secret to serve, so a bool is enough there and secret can name the failure itself.

There is a second gap in hkdf_sha256. When EVP_KDF_fetch returns null, the function simply returns false, and whatever OpenSSL recorded stays on the thread's error queue. The x25519.h header promises that a refusal leaves nothing there, because an entry would be taken for the failure of the thread's next OpenSSL call. The derivation should keep the same promise. Calling ERR_clear_error would be shorter, but it would also discard entries that some earlier code on the thread has not read yet. A mark set on entry and popped on exit removes only what this function added.

I put the mark in a small object with a destructor, declared as the first statement of hkdf_sha256, so that it covers every return without a call at each one. Being declared first, it is destroyed last, after the context has been released. If the queue is empty on entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state the function started from. The same happens after a successful derivation, so stray entries from a success go as well.

Take two valid 32-byte keys, session id "s", and an OpenSSL setup in which HKDF cannot be fetched. Today secret returns Protocol with "the other device's key is not usable" and the fetch error stays queued. With the change it returns Protocol with "the pairing secret could not be derived" and the queue is as it was before the derivation. Likewise, a 32-byte key whose public key the library refuses to compute gives "a device key is 32 bytes" from public_key today, and "the device key's public key could not be computed" afterwards.

The error kind stays Protocol throughout, and FlowError::protocol needs a text that lives for the whole program, which string literals satisfy. The header documents the length text for keys of another length, and that promise becomes more exact, since a key of the right length no longer produces it. I still have to check that no caller compares against the old texts in these rare branches. The x25519_shared step and its kUnusable text are not part of this, and the bytes fed into the derivation do not change, so both devices still arrive at the same secret.

The existing tests that compare on_a->secret(true, "s") with on_b->secret(false, "s") should pass as they are. A useful addition would put an entry on the error queue, derive a secret, and check that this entry is still the only one there. The new texts are harder to reach, because valid 32-byte input does not normally fail in these places, so a test for them would probably need an OpenSSL library context without its default provider.

@@ -13,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -33,15 +34,28 @@
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The public key into `out`; false when the library refuses.
-bool x25519_public(const DeviceKey& key, DeviceKey& out) {
+// Takes OpenSSL's per-thread error queue back to where it stood, so that a failure in between is
+// not taken for the failure of the thread's next OpenSSL call. Older entries stay.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The public key into `out`. The key has its 32 bytes by type, so a failure is the library's
+// refusal; the error says so, and callers pass it on unchanged.
+FlowResult<void> x25519_public(const DeviceKey& key, DeviceKey& out) {
   auto pub = secure::x25519_public(key);
-  if (!pub) return false;
+  if (!pub) return fail(FlowError::protocol("the device key's public key could not be computed"));
   out = *pub;
-  return true;
+  return {};
 }
 
+// False when the library refuses; its error queue is then as it was before the call.
 bool hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::array<std::uint8_t, 32>& out) {
+  // Declared first, so that it goes last and covers every return below.
+  const ErrorQueueMark mark;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf) return false;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -75,7 +89,7 @@
     return fail(FlowError::protocol("no system randomness"));
   }
   DeviceKey pub{};
-  if (!x25519_public(key.bytes, pub)) return fail(FlowError::protocol("no system randomness"));
+  if (auto made = x25519_public(key.bytes, pub); !made) return fail(made.error());
   return std::pair{key.bytes, pub};
 }
 
@@ -85,7 +99,7 @@
   Wiped<32> copy;
   std::copy(key.begin(), key.end(), copy.bytes.begin());
   DeviceKey pub{};
-  if (!x25519_public(copy.bytes, pub)) return fail(FlowError::protocol(kWrongLength));
+  if (auto made = x25519_public(copy.bytes, pub); !made) return fail(made.error());
   return pub;
 }
 
@@ -103,7 +117,7 @@
 FlowResult<std::string> OwnPairing::secret(bool sharer, std::string_view session_id) const {
   const char* const kUnusable = "the other device's key is not usable";
   Wiped<32> own_public;
-  if (!x25519_public(own_, own_public.bytes)) return fail(FlowError::protocol(kWrongLength));
+  if (auto made = x25519_public(own_, own_public.bytes); !made) return fail(made.error());
   Wiped<32> shared;
   // A small-order key gives an all-zero value, which is refused.
   auto value = secure::x25519_shared(own_, other_);
@@ -128,7 +142,8 @@
   Wiped<32> out;
   const bool derived = hkdf_sha256(label, shared.bytes, info, out.bytes);
   OPENSSL_cleanse(info.data(), info.size());
-  if (!derived) return fail(FlowError::protocol(kUnusable));
+  // X25519 has accepted both keys by now, so this failure is not the other device's.
+  if (!derived) return fail(FlowError::protocol("the pairing secret could not be derived"));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(64);
